When a text is changed on a page that has already been stored away, the whole page is written to the temporary file again, however small the change. A long report whose texts can only be filled in once later pages exist therefore puts a second full copy of every page it touches on disk, and another for each further change. Storing a change should cost space in proportion to the texts changed, not to the page. Pages must read back exactly as they do now, copies of the document must keep their own texts, and a page that cannot be written must stay in memory.

`PageDocument::setTexts` handles a stored page by reading all of it back with `m_spool->read(held)`, setting the texts on the result and passing the result to `m_spool->store(page)`. That call serializes the page from the item count down to `footStart`, compresses it and appends it at the current end of the file. One changed text thus costs as many bytes as the page itself, and the earlier copy stays where it is, because stored bytes never change.

The renderer calls `m_document.setTexts(page, texts)` for values known only once later pages are made, which is the purpose the header gives for this function. In a long report with such values, many stored pages are probably amended at least once, and some of them more than once. The temporary file exists to keep memory bounded, so it is a poor result if the same file grows by a full page for each late total.

Overwriting the old bytes in place is not an option. Copies of a document share its stored pages, so a copy taken before the change would start showing the new text. The compressed length would also change with the text, and the new bytes might not fit the old space. Whatever I do has to append.

Keeping the changed texts in memory beside the page's offset would save the disk space, but it works against the reason for storing pages at all. Memory would then grow with the number of amended pages. The `Page` struct is also declared in the header, and I want to leave that alone. The better place for the texts is the file, as a small record of its own.

So the spool gets two sorts of record, told apart by a leading byte. A `Whole` record is today's layout with that byte in front. An `Amended` record holds the offset and length of the whole page, a count, and then pairs of item index and text. The file is a temporary one that goes with the last copy of the document, so no saved data depends on the old layout.

`read` looks at the leading byte first. For `Whole` it carries on with the item count as before. For `Amended` it reads the amendment, reads the base page and applies the texts with `Page::setTexts`, the same function that changes a page held in memory. The page it returns has the same items, page-count entries, band starts and foot start as a page amended and written whole, since everything except the texts comes from the base.

Repeated changes need some care. If each amendment named the previous one, a page changed ten times would take eleven reads to rebuild. Instead, `read` hands the existing amendment back to the caller on request, and the spool's own `setTexts` merges the new texts into it and keeps the original base. An amended page therefore always comes from two records. When an item index is already present, its text is replaced, so the record grows with the number of distinct items changed and not with the number of calls.

Take a page stored at offset 5000 with 900 bytes, where item 3 is a text that becomes "12". Under the present lines the whole page is serialized again, and roughly another 900 compressed bytes go to the end of the file. Under the new lines the record is one byte for its sort, 16 for the base's offset and length, four for the count, eight for the index and eight for the string, which makes 37 bytes before compression. The page then points at this record, and the record points at offset 5000.

If item 3 later becomes "15", the present code writes a third full page. The new code reads the amendment, replaces "12" by "15" and writes another record that is 37 bytes before compression and still names offset 5000. If item 7 is then set to "4", the next record holds both texts and takes 51 bytes before compression. A copy of the document made before any of this still holds offset 5000 itself and reads the old text.

Indexes that name no text keep their present meaning. `Page::setTexts` skips them and returns false when none of the given indexes names a text, and in that case I return before writing anything, as the code does today. When a call mixes good and bad indexes, the bad ones do go into the record, but they are skipped again when the page is read, so they cannot affect what is shown.

Failure has to behave as it does now. The amended page is already complete in memory when the record is written, because I need it anyway to learn whether a text changed. If `append` fails, that page replaces `held` in full, with no stored position. If the old page cannot be read, `bytes` is empty, the leading byte comes out as 0, which is `Whole`, and the result is a page without items. Setting texts on that page changes nothing, so the stored position stays as it was.

Both sorts of record need the same compress-and-append step, including the release of the page's vectors once the bytes are written. I split that step out of `store` as `append` rather than repeat it. `PageDocument::setTexts` then only decides whether the page is held or stored, and the reading, merging and writing move into the spool, where the record layout is known.

There is a cost on the reading side, since an amended page now takes two seeks and two decompressions where one was enough. I accept that, because the second record is small and the amending step no longer serializes and compresses a full page. The gain shrinks when nearly every text on a page changes, as the amendment then approaches the size of the page. Late values are usually a few totals per page, so I don't think a threshold for falling back to a whole record is worth its extra branch.

A test should add more than `ResidentPages` pages, copy the document and then change a text on a stored page twice, along with a second text on the same page. The document should show the latest value of both, the copy should show the original ones, and the untouched items, `bandStarts` and `footStart` should match in the two. A page that also has a page-count text should still show the total after the change. All of this can go through `page()`, so no test needs to know about the records.

@@ -3,8 +3,8 @@
  * serializes each added page, compresses it and appends it to a temporary file, leaving only its
  * offset and length in the Page. page() returns held pages as they are and reads stored ones back
  * through a four-entry cache, filling their page-count texts with the current total. The spool is
- * append-only and shared by copies of the document, so an amended page is written again at a new
- * offset while copies keep reading the old bytes.
+ * append-only and shared by copies of the document, so the changed texts of an amended page are
+ * written at a new offset, naming the page they amend, while copies keep reading the old bytes.
  */
 #include "platform/report/page_model.h"
 
@@ -33,8 +33,16 @@
     }
 }
 
-// The stored pages of a document: each page written whole, compressed, one after another into
-// a temporary file that goes when the last copy of the document does.
+// Texts changed in a stored page: where the page written whole lies, and the new texts, each
+// with the index of its item.
+struct Amendment {
+    Page base;
+    std::vector<std::pair<std::size_t, QString>> texts;
+};
+
+// The stored pages of a document: each page written whole, and the texts changed in it later,
+// compressed, one after another into a temporary file that goes when the last copy of the
+// document does.
 class PageSpool {
 public:
     // Answers false when the file cannot be written; the page then stays in memory.
@@ -45,9 +53,9 @@
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
-            // The layout is item count, the items each led by a kind byte, page-count entries,
-            // band starts, then footStart; read() takes them back in this order.
-            out << quint32(page.items.size());
+            // The layout is the record byte, item count, the items each led by a kind byte,
+            // page-count entries, band starts, then footStart; read() takes them back in this order.
+            out << quint8(Whole) << quint32(page.items.size());
             for (const PageItem &item : page.items)
                 std::visit([&out](const auto &it) { write(out, it); }, item);
             out << quint32(page.pageCounts.size());
@@ -58,8 +66,47 @@
                 out << quint64(start);
             out << quint64(page.footStart);
         }
+        return append(page, bytes);
+    }
+
+    // Changes texts of a stored page. Stored bytes never change, as copies may share them: the
+    // changed texts are appended as a record that names the page written whole.
+    void setTexts(Page &held, const std::vector<std::pair<std::size_t, QString>> &texts)
+    {
+        Amendment amendment{held, {}};
+        Page page = read(held, &amendment);
+        // When nothing changed, the stored bytes stay in use and nothing is written.
+        if (!page.setTexts(texts))
+            return;
+        // A text changed before is replaced, so the record holds one text for each item.
+        for (const auto &changed : texts) {
+            const auto earlier = std::find_if(amendment.texts.begin(), amendment.texts.end(),
+                                              [&changed](const auto &text) { return text.first == changed.first; });
+            if (earlier != amendment.texts.end())
+                earlier->second = changed.second;
+            else
+                amendment.texts.push_back(changed);
+        }
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << quint8(Amended) << amendment.base.storedAt << amendment.base.storedBytes;
+            out << quint32(amendment.texts.size());
+            for (const auto &[item, text] : amendment.texts)
+                out << quint64(item) << text;
+        }
+        // If appending fails, the page is held in full, as read() gives a page with no stored
+        // position.
+        append(page, bytes);
+        held = std::move(page);
+    }
+
+    // Compresses a record and appends it, then frees what the page holds and notes in it where
+    // the record lies. Answers false, the page left as it is, when the file cannot be written.
+    bool append(Page &page, const QByteArray &record)
+    {
         // Level 1 is zlib's fastest setting.
-        bytes = qCompress(bytes, 1);
+        const QByteArray bytes = qCompress(record, 1);
         // Appended at the current end, so bytes stored before are never overwritten.
         const qint64 at = m_file.size();
         if (!m_file.seek(at) || m_file.write(bytes) != bytes.size())
@@ -92,8 +139,9 @@
         return page;
     }
 
-    // The stored page as it was stored, its page-count texts still to be filled in.
-    Page read(const Page &stored)
+    // The stored page with its changed texts set, its page-count texts still to be filled in.
+    // For an amended page, `amendment` is given what the file holds of it.
+    Page read(const Page &stored, Amendment *amendment = nullptr)
     {
         Page page;
         QByteArray bytes;
@@ -102,6 +150,17 @@
         if (m_file.seek(stored.storedAt))
             bytes = qUncompress(m_file.read(stored.storedBytes));
         QDataStream in(bytes);
+        quint8 record = Whole;
+        in >> record;
+        if (record == Amended) {
+            // The base is a page written whole, so this goes one level deep.
+            Amendment held = readAmendment(in);
+            page = read(held.base);
+            page.setTexts(held.texts);
+            if (amendment)
+                *amendment = std::move(held);
+            return page;
+        }
         const quint32 count = readCount(in);
         // Every genuine item takes at least one byte, so the reservation is capped by the byte
         // length: a count of 4e9 in 900 bytes reserves 900.
@@ -136,6 +195,23 @@
         Page page;
     };
     static constexpr std::size_t kCached = 4;
+    // The byte leading each record: a page written whole, or the texts changed in one.
+    enum Record : quint8 { Whole, Amended };
+
+    // The rest of an Amended record, its leading byte already read.
+    static Amendment readAmendment(QDataStream &in)
+    {
+        Amendment amendment;
+        in >> amendment.base.storedAt >> amendment.base.storedBytes;
+        const quint32 count = readCount(in);
+        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+            quint64 item = 0;
+            QString text;
+            in >> item >> text;
+            amendment.texts.emplace_back(std::size_t(item), text);
+        }
+        return amendment;
+    }
 
     static void write(QDataStream &out, const PageText &text)
     {
@@ -265,15 +341,7 @@
         held.setTexts(texts);
         return;
     }
-    // Stored bytes never change, as copies may share them: the amended page is stored anew.
-    Page page = m_spool->read(held);
-    // When nothing changed, the stored bytes stay in use and no new copy is written.
-    if (!page.setTexts(texts))
-        return;
-    // The amended bytes are appended; if storing fails, the page is held in full, as read() gives
-    // a page with no stored position.
-    m_spool->store(page);
-    held = std::move(page);
+    m_spool->setTexts(held, texts);
 }
 
 void PageDocument::fillPageCounts()
